The tests for sorting and for the song list never use an empty catalogue, and they never pass a last index that stops short of the final song. A song whose artist, song name and short name are all blank has no row test either, and nothing checks the list after the catalogue shrinks to one song. These are the boundaries where an off-by-one or a leftover row would hide. Please cover them: empty, single-song and fully tied catalogues, ranges ending early, all-blank rows, and a shrunken catalogue. Existing checks must stay as they are.

The sort test compares SortSongs with plainCombSort, a simple reference that must give the same order. At present plainCombSort works out hi from songs.size(), so it can only sort a whole vector. SortSongs takes lo and hi as arguments, and its caller decides where the range ends. The reference is therefore narrower than the function it checks, and a call whose hi falls short of the last song has nothing to be compared with.

The empty catalogue is a similar case. The comment in plainCombSort says that with no songs hi is -1 and no pass runs, but the random catalogues are built with 1 + random.bounded(300) songs, so their size is never zero. The comment describes a situation that the random rounds cannot produce. If SortSongs misjudged hi = -1, for example by reading the first element, these rounds would not notice.

The smallest useful change to the reference is to make hi a parameter. The gap still starts at std::max(hi / 2, 1), so the algorithm is untouched. The existing random comparison passes static_cast<int>(plain.size()) - 1, which is the value the function computes for itself today. That check therefore keeps its meaning and its strength.

I considered adding zero to the range of random sizes instead. That would change what the fixed seed produces, because the size is drawn from the same generator as the words. An empty catalogue would also appear only if the generator happened to draw it. Separate tests with fixed catalogues leave the random ones exactly as they are and state the boundary explicitly, so I only extend the comment there to say where the empty case is tested.

For the fixed catalogues I want results that are easy to read on failure. One helper builds a song per name, puts that name in the short name, artist and song name, and uses the index as the LongName. Another helper collects the LongNames. With the same name in all three fields, "AS", "SA" and "F" should all lead to the same order, so a single expected list serves the three keys.

The first new test covers catalogues in which no song has a reason to move. An empty vector sorted from 0 to -1 must stay empty, and one song sorted from 0 to 0 must remain "0". Five songs named b, B, b, B, b differ only in case, and five with empty names do not differ at all, so both must stay in the order 0, 1, 2, 3, 4. This pins down that equal keys cause no swap, even across several gaps.

The second new test covers ranges that end early. It uses six songs named d, C, b, A, c, a and tries each last index from -1 to 5. After each call the whole order must match the reference, and the part after the last index must equal what was there before. The second check looks redundant, but it does not depend on the reference, so a mistake shared by both sorts would still show up.

Take last = 2 as an example. The present reference would derive hi = 5 from the six songs and sort them all, giving the LongNames 3, 5, 2, 4, 1, 0. With hi passed as 2, only d, C and b are sorted, which gives 2, 1, 0, 3, 4, 5. I also write this second list out literally in the test, so that one partial result is readable without working through the comb sort.

The full order also shows why the reference has to stay a comb sort. The song C starts at index 1 and c at index 4, yet the full sort leaves c in front of C, although the two keys tie. A std::stable_sort over the range would put C first and disagree with SortSongs for no good reason. Passing hi to the existing function keeps the treatment of ties identical.

All the new sort calls keep lo at 0. The reference has no lower bound, and the tie order for a range that starts later would depend on how SortSongs chooses its gaps there. I would have to guess that, so I leave it out of the expectations. The upper bound does not have this problem, because the reference already expresses everything in terms of hi.

The row test has a similar blind spot. Its two songs both have a short name and a song name, and only the second has a blank artist. I add a third song whose short name, artist and song name are empty or spaces. The "AS" and "SA" forms should give the bare separator ", " for it, and "F" should give an empty string. An empty row still counts as a row, which matters because the list is meant to have one row per song, in catalogue order.

With three songs in place, the same test can check lastIndex. Passing 0 after a three-row fill must leave just "f.mp3", which shows both that the list stops at the given index and that the earlier rows are gone. Passing -1 must then leave no rows. The existing lowercase "f" call already expects a count of zero after a filled list, so an emptied list is consistent with how the function behaves today.

The TagSort test ends with a catalogue of two songs in the tree. I continue from there with only the first file, SongCount at 1, LastSongIndex at 0 and SortBy set back to "LSA". The artist and song name start as "?" again, so the row "Yes, Beta" can appear only if the tag was read. The list was filled with two rows earlier in the same test, so a row left over from the other song would make the comparison fail.

Nothing outside the tests has to change, and I expect the checks to pass with the program as it stands. The one expectation I infer rather than derive from an existing check is that SortSongs accepts -1 as its upper bound. It probably does, since hi is a signed int16_t and an inclusive range from 0 to -1 is simply empty. If that turned out to be wrong, it would be the kind of fault these tests are meant to expose.

@@ -20,10 +20,10 @@
 }
 
 // The comb sort written plainly: key texts built and compared for every pair.
-void plainCombSort(std::vector<Song> &songs, const QString &key, const QCollator &collator)
-{
-    // hi is the last index; with no songs it is -1 and no pass runs.
-    const int hi = static_cast<int>(songs.size()) - 1;
+void plainCombSort(std::vector<Song> &songs, int hi, const QString &key, const QCollator &collator)
+{
+    // hi is the last index to sort, and songs past it stay where they are; with no songs it is -1
+    // and no pass runs.
     // The gap starts at half of hi and shrinks by 1.3, truncated: for hi = 9 it runs 4, 3, 2, 1,
     // then 0 ends the loop.
     for (int gap = std::max(hi / 2, 1); gap != 0; gap = static_cast<int>(gap / 1.3)) {
@@ -49,6 +49,24 @@
     // Sorts the inclusive index range 0 to 1.
     Functions::SortSongs(0, 1, songs, key);
     return {songs[0].LongName, songs[1].LongName};
+}
+
+QStringList longNames(const std::vector<Song> &songs)
+{
+    QStringList names;
+    for (const Song &s : songs)
+        names.append(s.LongName);
+    return names;
+}
+
+// One song per name, in the order given. The name fills the three fields that keys are built from,
+// and the long name is the song's index, so the long names show where each song went.
+std::vector<Song> songsNamed(const QStringList &names)
+{
+    std::vector<Song> songs;
+    for (const QString &name : names)
+        songs.push_back(Song{name, QString::number(songs.size()), 0, name, name});
+    return songs;
 }
 
 QStringList rows(const QListWidget &list)
@@ -94,13 +112,14 @@
             collator.setCaseSensitivity(Qt::CaseInsensitive);
             for (const QString key : {"AS", "SA", "F"}) {
                 for (int round = 0; round < 10; ++round) {
-                    // Between 1 and 300 songs, drawn from the word list.
+                    // Between 1 and 300 songs, drawn from the word list; the empty catalogue has a
+                    // test of its own below.
                     std::vector<Song> songs(1 + random.bounded(300));
                     for (std::size_t i = 0; i < songs.size(); ++i)
                         songs[i] = Song{words[random.bounded(words.size())], QString::number(i), 0,
                                         words[random.bounded(words.size())], words[random.bounded(words.size())]};
                     std::vector<Song> plain = songs;
-                    plainCombSort(plain, key, collator);
+                    plainCombSort(plain, static_cast<int>(plain.size()) - 1, key, collator);
                     // SortSongs must give exactly the plain comb sort's order, ties included, not
                     // merely some sorted order.
                     Functions::SortSongs(0, static_cast<int16_t>(songs.size() - 1), songs, key);
@@ -114,6 +133,50 @@
                     QCOMPARE(order.removeDuplicates(), 0);
                 }
             }
+        }
+    }
+
+    void shortestAndTiedCataloguesKeepTheirOrder()
+    {
+        for (const QString key : {"AS", "SA", "F"}) {
+            // With no songs the last index is -1, and the catalogue stays empty.
+            std::vector<Song> songs;
+            Functions::SortSongs(0, -1, songs, key);
+            QCOMPARE(longNames(songs), QStringList());
+
+            songs = songsNamed({"b"});
+            Functions::SortSongs(0, 0, songs, key);
+            QCOMPARE(longNames(songs), QStringList{"0"});
+
+            // Keys that all tie, but for case or by being blank, give no reason to move a song.
+            for (const QStringList &names : {QStringList{"b", "B", "b", "B", "b"}, QStringList{"", "", "", "", ""}}) {
+                songs = songsNamed(names);
+                Functions::SortSongs(0, 4, songs, key);
+                QCOMPARE(longNames(songs), QStringList({"0", "1", "2", "3", "4"}));
+            }
+        }
+    }
+
+    void songsPastTheLastIndexStayPut()
+    {
+        const QStringList names{"d", "C", "b", "A", "c", "a"};
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        for (const QString key : {"AS", "SA", "F"}) {
+            // From -1, which sorts nothing, to 5, which sorts all six songs.
+            for (int last = -1; last < names.size(); ++last) {
+                std::vector<Song> songs = songsNamed(names);
+                std::vector<Song> plain = songs;
+                const auto past = longNames(songs).mid(last + 1);
+                plainCombSort(plain, last, key, collator);
+                Functions::SortSongs(0, static_cast<int16_t>(last), songs, key);
+                QCOMPARE(longNames(songs), longNames(plain));
+                QCOMPARE(longNames(songs).mid(last + 1), past);
+            }
+            // One such range written out: "d", "C", "b" are sorted, "A", "c", "a" are not.
+            std::vector<Song> songs = songsNamed(names);
+            Functions::SortSongs(0, 2, songs, key);
+            QCOMPARE(longNames(songs), QStringList({"2", "1", "0", "3", "4", "5"}));
         }
     }
 
@@ -134,6 +197,21 @@
         // Lowercase "f" is not a key, and no rows are filled.
         Functions::FillSongList(list, Songs, 1, "f");
         QCOMPARE(list.count(), 0);
+
+        // A song with nothing to show still gets its row in each form.
+        Songs.push_back(Song{"  ", "/m/h.mp3", 0, "", "   "});
+        SongCount = 3;
+        Functions::FillSongList(list, Songs, 2, "AS");
+        QCOMPARE(rows(list), (QStringList{"Abba, Waterloo", ", Solo", ", "}));
+        Functions::FillSongList(list, Songs, 2, "SA");
+        QCOMPARE(rows(list), (QStringList{"Waterloo, Abba", "Solo, ", ", "}));
+        Functions::FillSongList(list, Songs, 2, "F");
+        QCOMPARE(rows(list), (QStringList{"f.mp3", "g.mp3", ""}));
+        // The rows end at the last index given, and the longer list's rows are gone; -1 gives none.
+        Functions::FillSongList(list, Songs, 0, "F");
+        QCOMPARE(rows(list), QStringList{"f.mp3"});
+        Functions::FillSongList(list, Songs, -1, "F");
+        QCOMPARE(list.count(), 0);
     }
 
     void tagSortTagsSortsAndFillsTheModesView()
@@ -166,6 +244,14 @@
         f.main->TagSort();
         // "TAS" fills the tree: 1 + 2 + 2 nodes for two songs by two artists.
         QCOMPARE(f.main->TreeView1->Count(), 1 + 2 + 2);
+
+        // With the catalogue down to one song, the list holds that song's row alone.
+        Songs = {Song{"1.mp3", dir.file("1.mp3"), 0, "?", "?"}};
+        SongCount = 1;
+        LastSongIndex = 0;
+        SortBy = "LSA";
+        f.main->TagSort();
+        QCOMPARE(rows(*f.main->List1), QStringList{"Yes, Beta"});
     }
 };
 
